A tree remembers the source positions and file names of one read only. If `keepPositions` and `keepSourceFiles` are called again for a second file read into the same document, the earlier elements silently lose their line, column and file name. Let a tree take several reads, each handed over as positions first and source files after. Every element should then report the position and file of its own read, and an element recorded again should report the later read. Until a later read's source files arrive, its elements have no file name. Trees loaded by a single read must answer as they do today.

`keepPositions` sorts what it is given and then assigns it over `positions`, and `keepSourceFiles` does the same with `sourceFiles`. Both therefore describe exactly one read. A second call does not fail or complain. It discards what the first call kept, so elements that are still in the document suddenly look like elements no file ever had.

Today the loader calls each function once, one after the other, on a freshly adopted tree, so nothing goes wrong in that path. The limitation matters as soon as a second file is read into an existing document. The tree is the right place to lift it, because the tree alone knows what it has kept already.

Take a first read of `book.xml` with element A from the file itself and element B from the entity file `chap.ent`. The names are `book.xml` and `chap.ent`, and `elsewhere` holds B with index 1. A second read of `part.xml` then brings C at line 3, column 7, and D from `note.ent`. Under the present lines, `positions` ends up holding only C and D, so `positionOf(A)` returns null and `sourceFileOf(B)` returns null as well.

Merging positions is the easy half. Both vectors are sorted by element address, so `std::set_union` combines them in linear time and keeps the order that `std::lower_bound` needs. The direction matters: for equivalent entries `std::set_union` copies from its first range, so I pass the new entries first. An element recorded in both reads then takes its later position, which is the more useful answer.

File names are harder, because an element of the document's own file is not listed anywhere. `sourceFileOf` falls back to index 0 when `elsewhere` has no entry for the element. With two reads, index 0 is still the first read's file, so simply appending the second read's names would report C as coming from `book.xml`. That would be worse than reporting nothing.

The information needed to avoid this exists at one moment only: when `keepPositions` receives a later read, before its elements are mixed with the earlier ones. So if names have already been kept, I record every element of the new read in `elsewhere` with the index `sourceFiles.names.size()`. That is the index the new read's own file will get, since `SourceFiles` puts the document's own file first. `keepSourceFiles` then shifts the incoming indexes by the number of names already kept, and its entity entries replace the provisional ones.

For the example, `keepPositions` adds C and D with index 2. `keepSourceFiles` turns the entry for D from index 1 into index 3 and appends the two names. Afterwards A gives `book.xml`, B gives `chap.ent`, C gives `part.xml` and D gives `note.ent`, and `positionOf` finds all four elements.

I considered storing a file index inside each `SourcePosition`, which would make the lookup direct. That changes a struct the parser side fills in, and it costs memory for every element of every ordinary load. Using `elsewhere` puts the extra cost on later reads alone: one entry per element of such a read. A first read adds no entry of this kind, because the list of names is still empty when its positions arrive.

Between the two calls of a later read, `elsewhere` refers to a name that is not there yet. `sourceFileOf` must not index the vector with it, so it now compares the index with the number of names and returns null when the name is missing. In the example, C has its position but no file name until `keepSourceFiles` runs. The same check makes the order inside `keepSourceFiles` matter: I merge the entries first and append the names last, so an allocation failure in between leaves the new elements without a file name rather than with a wrong one.

The merge helper builds its result in a separate vector and moves it into place at the end, so a failed allocation leaves the kept entries untouched. It moves the input straight in when nothing has been kept, which means a single load does not pay for a merge. An empty input leaves the kept entries alone. This also means that calling `keepPositions` with an empty vector no longer clears earlier positions, which fits a function that now accumulates.

One thing for callers is the lifetime of results. `positionOf` and `sourceFileOf` return pointers into vectors, and a later read can reallocate both. The present assignments already invalidate such pointers, so this is no new restriction, but a caller should still copy what it needs before starting another read. I expect the node wrappers do that, as they hand out numbers and a string by value.

A test should run the A to D example and check all four positions and names, with addresses that interleave between the reads so that the merge is really exercised. It should also check that C has no file name between the two calls, and that an element recorded in both reads reports the second position and the second file. A third read is worth adding, because it shows that the index offset is taken from all names kept so far and not just from the first read's. The existing tests for a single load should pass unchanged and cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -42,18 +43,50 @@
 
 using HeldElement = std::pair<const xercesc::DOMNode*, std::size_t>;
 
+// The elements at the positions, in the same order, each held by the file of the index.
+std::vector<HeldElement> heldBy(std::size_t file, const std::vector<SourcePosition>& read) {
+    std::vector<HeldElement> held;
+    held.reserve(read.size());
+    for (const SourcePosition& position : read) held.emplace_back(position.element, file);
+    return held;
+}
+
+// Adds the entries read to those kept, both sorted by less. Where both have an entry for an
+// element, the one read takes the place of the one kept.
+template <class Entry, class Less>
+void mergeInto(std::vector<Entry>& kept, std::vector<Entry> read, Less less) {
+    if (kept.empty()) {
+        kept = std::move(read);
+        return;
+    }
+    if (read.empty()) return;
+    std::vector<Entry> merged;
+    merged.reserve(kept.size() + read.size());
+    // Of equivalent entries the union takes the one of its first range.
+    std::set_union(read.begin(), read.end(), kept.begin(), kept.end(), std::back_inserter(merged),
+                   less);
+    kept = std::move(merged);
+}
+
 bool byHeldElement(const HeldElement& a, const HeldElement& b) {
     return std::less<const xercesc::DOMNode*>()(a.first, b.first);
 }
 
 }  // namespace
 
+// A tree may take several reads, each as its positions and then its source files. What the
+// earlier reads brought stays.
 void Tree::keepPositions(std::vector<SourcePosition> read) {
     // The parser allocates nodes mostly in rising addresses: usually nothing is left to sort.
     if (!std::is_sorted(read.begin(), read.end(), byElement)) {
         std::sort(read.begin(), read.end(), byElement);
     }
-    positions = std::move(read);
+    // Index 0 is the first read's own file. The elements of a later read are listed under
+    // the index that its own file is about to get.
+    if (!sourceFiles.names.empty()) {
+        mergeInto(sourceFiles.elsewhere, heldBy(sourceFiles.names.size(), read), byHeldElement);
+    }
+    mergeInto(positions, std::move(read), byElement);
     positions.shrink_to_fit();
 }
 
@@ -63,9 +96,16 @@
     return found != positions.end() && found->element == element ? &*found : nullptr;
 }
 
+// Ends a read: its names go after those of the earlier reads, and its indexes move up by the
+// count of those.
 void Tree::keepSourceFiles(SourceFiles read) {
     std::sort(read.elsewhere.begin(), read.elsewhere.end(), byHeldElement);
-    sourceFiles = std::move(read);
+    const std::size_t earlier = sourceFiles.names.size();
+    for (HeldElement& held : read.elsewhere) held.second += earlier;
+    // The names go in last: should that fail, the elements read have no file, not a wrong one.
+    mergeInto(sourceFiles.elsewhere, std::move(read.elsewhere), byHeldElement);
+    sourceFiles.names.insert(sourceFiles.names.end(), std::make_move_iterator(read.names.begin()),
+                             std::make_move_iterator(read.names.end()));
 }
 
 const std::string* Tree::sourceFileOf(const xercesc::DOMNode* element) const {
@@ -73,8 +113,10 @@
     const auto& elsewhere = sourceFiles.elsewhere;
     const auto found =
         std::lower_bound(elsewhere.begin(), elsewhere.end(), HeldElement{element, 0}, byHeldElement);
-    const bool inEntity = found != elsewhere.end() && found->first == element;
-    return &sourceFiles.names[inEntity ? found->second : 0];
+    const bool listed = found != elsewhere.end() && found->first == element;
+    const std::size_t file = listed ? found->second : 0;
+    // The positions of a later read are kept before the names of its files.
+    return file < sourceFiles.names.size() ? &sourceFiles.names[file] : nullptr;
 }
 
 Tree* Tree::of(const xercesc::DOMNode* node) {
